In the F13 editor, the column keys PORT, OWNER and ATTR are typed out separately in the grid's column list, in BuildA4F13 and in A4F13Values, and the header comment warns that renaming one means changing all three places. The link between a column and its record field is likewise split over the two functions. Please have each key spelled once, and keep both directions of the row conversion side by side so that they can be checked against each other. The key texts, column titles, value ranges, refusals and the data sent and shown must stay as they are.

The editor holds its table as rows of texts under three keys, PORT, OWNER and ATTR. These keys are string literals in the column list that Columns() returns, again in the loop of BuildA4F13, and once more in the rows that A4F13Values pushes. The header comment states the consequence openly: whoever renames one key has to remember three places. A comment like that describes a weakness that the code can remove by itself.

The compiler does not help when the places drift apart, because a row is a map from std::string to std::string and any key is valid. If the grid used a new key while BuildA4F13 still asked for PORT, the row would have no such field, its text would read as empty, and row.Int would refuse it as not being an integer, although the operator had typed a number. In the other direction A4F13Values would fill a key that no column shows, so the column would probably stay blank. Neither mistake shows up at compile time.

The second split is the pairing of column and record field. PORT belongs to "Port", OWNER to "Pn" and ATTR to "Attribute", and that knowledge sits once in the sending loop and once in the answer loop. OWNER and "Pn" do not resemble each other, so a reader has to compare two distant functions to see that they agree. I want the two conversions next to each other, directly below the column list.

So I give each key a named constant beside DataSet, in the same constexpr const char* form, and use the constants in the column list and in both conversions. Two small functions in the anonymous namespace then take over the work per row: FillItem writes a row's cells into an item's record, and RowOf makes a row from an item. BuildA4F13 keeps clearing the unit, creating the items and moving them into it, while A4F13Values keeps the table and the loop. Their signatures do not change, so the registration and the tests that call them are unaffected.

PORT and OWNER are also read in exactly the same way, as an integer from 0 to MaxOfBytes(1) cast to uint64_t. I put that into ByteCell, so the one-byte limit stands once. ATTR does not go through it, because it is a pick-list cell read with FirstDigit, and forcing it into the same helper would change how it is read.

I considered a single table of column key and record field name that both directions would loop over. It looks tidier, but the record layout resolves a literal field name when it is compiled, and a name taken from a run-time table would have to go through Rec.Field and lose that check. The attribute would also need its own conversion in each direction, so the table would carry special cases for one of its three entries. Constants for the keys and literal names for the fields keep the existing check and remain easier to read.

One example for sending: a row with PORT "3", OWNER "1" and ATTR "4:B相电流" sets Port to 3, Pn to 1 and Attribute to 4 today, and FillItem sets the same three values. With PORT "256" the present call refuses the cell, because MaxOfBytes(1) is 255, and ByteCell passes the same bounds together with the same key, so the refusal still concerns the same column. The cells are still read in the order port, owner, attribute, which matters when two cells of a row are wrong, since the first bad one is the one reported.

One example for an answer: an item with Port 5, Pn 2 and Attribute 1 gives PORT "5", OWNER "2" and ATTR "1:B相电压", both now and through RowOf. An attribute of 6 lies outside the six entries of the list, so PickText returns an empty text and ATTR stays empty, as it does now. Rows are still pushed in the order of unit.Items, and an answer without items still leaves an empty table, because v.Table(DataSet) is called before the loop.

The header comment has to change as well, since its warning about three places becomes false. The key texts themselves must not change, because tests and the form's data set probably look the rows up by them. A useful test sends a two-row table through BuildA4F13 and then A4F13Values and expects equal rows, using different numbers for PORT and OWNER so that swapped fields cannot pass. Further cases should pin the refusal of 256 in each of the two number columns and the empty ATTR for code 6.

@@ -2,8 +2,8 @@
  * Edits the terminal's voltage and current analog inputs as a table and converts it to and from an
  * F13 unit. On sending, BuildA4F13 checks each cell against the width of its field and appends an
  * item per row; on an answer, A4F13Values turns the items back into rows in the same order. The
- * column keys PORT, OWNER and ATTR tie the grid to both functions, so renaming one means changing
- * all three places.
+ * column keys are spelled once, as constants that the grid and both directions share; FillItem and
+ * RowOf pair each column with its record field and have to agree with each other.
  */
 #include "editors/A4F13Set.h"
 
@@ -15,6 +15,11 @@
 
 namespace {
 constexpr const char* DataSet = "VolCurEmuClientDataSet";
+// The column keys of the table's rows.
+constexpr const char* PortKey = "PORT";
+constexpr const char* OwnerKey = "OWNER";
+constexpr const char* AttrKey = "ATTR";
+
 // Codes 0 to 2 are the voltages of phases A to C and 3 to 5 the currents, so "4:B相电流" is stored as
 // 4. The list order has to follow these digits.
 const QStringList& Attributes() {
@@ -24,10 +29,25 @@
     return items;
 }
 const TTableColumns& Columns() {
-    static const TTableColumns columns = {{"PORT", QStringLiteral("电压/电流模拟量输入端口号")},
-                                          {"OWNER", QStringLiteral("所属测量点号")},
-                                          {"ATTR", QStringLiteral("电压/电流模拟量属性"), Attributes()}};
+    static const TTableColumns columns = {{PortKey, QStringLiteral("电压/电流模拟量输入端口号")},
+                                          {OwnerKey, QStringLiteral("所属测量点号")},
+                                          {AttrKey, QStringLiteral("电压/电流模拟量属性"), Attributes()}};
     return columns;
+}
+// A number cell whose record field is one unsigned byte.
+uint64_t ByteCell(const TTableRow& row, const char* key) {
+    return static_cast<uint64_t>(row.Int(key, 0, MaxOfBytes(1)));
+}
+// A row's cells into the record of an item; RowOf is the way back.
+void FillItem(const TTableRow& row, TAFN4_F13Item_Class& item) {
+    item.Rec.SetUint("Port", ByteCell(row, PortKey));
+    item.Rec.SetUint("Pn", ByteCell(row, OwnerKey));
+    item.Rec.SetUint("Attribute", static_cast<uint64_t>(row.FirstDigit(AttrKey)));
+}
+TControlValues::TRow RowOf(const TAFN4_F13Item_Class& item) {
+    return {{PortKey, IntToStr(item.Rec.Int("Port"))},
+            {OwnerKey, IntToStr(item.Rec.Int("Pn"))},
+            {AttrKey, PickText(Attributes(), item.Rec.Uint("Attribute"))}};
 }
 }  // namespace
 
@@ -41,9 +61,7 @@
     unit.ClearItems();
     for (const TTableRow& row : TableRows(v.Rows(DataSet), Columns())) {
         auto item = TAFN4_ArgGrpItem_Class::Create<TAFN4_F13Item_Class>();
-        item->Rec.SetUint("Port", static_cast<uint64_t>(row.Int("PORT", 0, MaxOfBytes(1))));
-        item->Rec.SetUint("Pn", static_cast<uint64_t>(row.Int("OWNER", 0, MaxOfBytes(1))));
-        item->Rec.SetUint("Attribute", static_cast<uint64_t>(row.FirstDigit("ATTR")));
+        FillItem(row, *item);
         // The unit takes over ownership here; item must not be used after the move.
         unit.Items.push_back(std::move(item));
     }
@@ -53,12 +71,7 @@
     TControlValues v;
     // A reference into v, so the rows pushed below become part of the returned values.
     auto& rows = v.Table(DataSet);
-    for (const auto& item : unit.Items) {
-        const auto& r = static_cast<const TAFN4_F13Item_Class&>(*item).Rec;
-        rows.push_back({{"PORT", IntToStr(r.Int("Port"))},
-                        {"OWNER", IntToStr(r.Int("Pn"))},
-                        {"ATTR", PickText(Attributes(), r.Uint("Attribute"))}});
-    }
+    for (const auto& item : unit.Items) rows.push_back(RowOf(static_cast<const TAFN4_F13Item_Class&>(*item)));
     return v;
 }
 
